Working out the install options of a patch package should not change the machine. Today, looking up the earlier install's folder creates the product's uninstall key in the registry when it is missing. Merely loading a patch for a product that was never installed therefore leaves an empty entry behind. A patch package without a serial is also looked up, in the key that holds the entries of all products. Make the lookup read-only, and treat a patch without a serial as having no earlier install. In both cases the install folder stays empty, with no fall back to the default path.

For a patched package, SeedOptions takes InstallDir from ReadInstallDir, which opens the key named by kUninstallKey plus the package's serial under RegRoot::LocalMachine and reads the value "Install Dir". The function is meant to answer a question, and its comment says as much: the folder, or "" when there is none. The call to OpenKey, however, passes true for create, and the Platform contract says that missing keys are then created. So the lookup writes to the registry in exactly the case where it has nothing to find.

This matters because of when it runs. EvaluateOptions calls SeedOptions as part of loading a package, before the user has agreed to anything, and the fuzz target calls it too. A user who starts a patch for a product that is not installed and then cancels has still gained a key under Uninstall. That key has no display name, no uninstall command and no folder, and nothing in the lookup removes it again. Any program that walks the uninstall entries, or code that asks KeyExists for this product, then sees a product that was never there.

Take a package whose Patched() is true and whose Serial is "DEMO1", on a machine without that product. Under the present lines OpenKey creates SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\DEMO1, ReadValue finds no "Install Dir", and InstallDir becomes "". With create set to false, OpenKey returns nullptr, the function returns at the check on key, and InstallDir is "" again, but no DEMO1 key exists afterwards. If the product is installed and its entry holds the string C:\Demo, both forms give C:\Demo, because the value is read and its type checked in the same way.

The second weakness is in the same lookup. When Serial is empty, the key name is just kUninstallKey, which ends in a backslash. That does not name a product's entry; it most likely resolves to the Uninstall key itself, the parent of all entries. If some program has left a string value "Install Dir" there, say D:\Other, the present code takes D:\Other as the folder to patch, although it has nothing to do with this package. A package without a serial cannot identify an earlier install, so the right answer is that there is none. With the new check the registry is not consulted at all and InstallDir is "".

I put the opening of the entry into a small helper, FindUninstallEntry, which takes the platform and the serial and returns the key or nullptr. Both conditions for having no entry then sit together, and ReadInstallDir keeps a single early return for them. ReadInstallDir itself no longer needs a separate key name, since the only name it was ever given was package.Serial, so it takes just the package. Both functions are in the unnamed namespace, so no other file is affected by the changed parameter list.

One alternative is to ask KeyExists first and keep the creating open. That needs two calls where one suffices, and it still asks for more than the lookup needs: opening a key with create under LocalMachine probably requests write access, which a user without administrator rights does not have. A plain open probably succeeds for such a user where the creating one fails, so an existing folder could then be found where today the result is "". Another alternative, deleting the key again when it turns out to be empty, would be worse, because it would have to decide whether the key was there before.

I also considered falling back to the default path when a patch finds no earlier install. The Patched() branch does not do that now, and I leave it so. Placing patch files in a fresh default folder would hardly give a working product, and code after the load may well take an empty InstallDir as the sign that there is nothing to patch. A short comment at the branch states this, since the empty result is otherwise easy to mistake for an oversight.

The one thing to check outside this lookup is whether a later step relies on the key already existing. The part that writes the uninstall entry probably opens it with create itself, as it must for ordinary packages, which never go through ReadInstallDir. Empty keys left by earlier runs do no harm to the result: the entry opens, the value is missing, and the folder is "" as before.

A test should use a platform whose registry can be inspected. For a patched package with a serial and no entry, it should expect an empty InstallDir and KeyExists to be false after EvaluateOptions. With an entry holding "Install Dir" as a string, it should expect that string. With an empty serial and a string "Install Dir" on the Uninstall key itself, it should expect an empty InstallDir. It is also worth setting a default install folder in the first case, to pin down that a patch does not take it.

@@ -1,6 +1,10 @@
 // The post-load evaluation that turns settings into the install options, and the two ways the
 // install folder is found: the earlier install's uninstall entry (patches) or the default path
-// setting with its program-files expansion.
+// setting with its program-files expansion. Finding the folder only reads: the machine's registry
+// is left as it was.
+#include <memory>
+#include <string>
+
 #include "package/Compile.h"
 #include "package/PathWords.h"
 #include "package/SettingNames.h"
@@ -14,10 +18,18 @@
 const std::string kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const std::string kInstallDirValue = "Install Dir";
 
-// The earlier install's folder, from its uninstall entry; "" when there is none.
-std::string ReadInstallDir(const TPackage& package, const std::string& keyName) {
-  auto key = package.GetPlatform().OpenKey(RegRoot::LocalMachine, kUninstallKey + keyName,
-                                           /*create=*/true);
+// The uninstall entry of the product with this serial; nullptr when there is none. A missing
+// entry is not created: a package that is only loaded must not leave one behind. An empty serial
+// has no entry either; its key name would be that of the key holding every product's entry.
+std::unique_ptr<RegistryKey> FindUninstallEntry(Platform& platform, const std::string& serial) {
+  if (serial.empty()) return nullptr;
+  return platform.OpenKey(RegRoot::LocalMachine, kUninstallKey + serial, /*create=*/false);
+}
+
+// The earlier install's folder, from its uninstall entry; "" when there is no entry or the entry
+// does not hold the folder as a string.
+std::string ReadInstallDir(const TPackage& package) {
+  auto key = FindUninstallEntry(package.GetPlatform(), package.Serial);
   if (!key) return {};
   auto value = key->ReadValue(kInstallDirValue);
   if (!value || value->type != RegType::String) return {};
@@ -57,7 +69,8 @@
   if (auto folder = ReadText(package, setting::kStartMenuFolder)) options.StartMenuFolder = *folder;
 
   if (package.Patched()) {
-    options.InstallDir = ReadInstallDir(package, package.Serial);
+    // "" when no earlier install is found: a patch does not fall back to the default path.
+    options.InstallDir = ReadInstallDir(package);
   } else if (auto dir = ReadPath(package, setting::kDefaultInstallDir, std::nullopt)) {
     // At load time only the program-files word is known; "[Run]" is the install-folder page's.
     options.InstallDir = *dir;
